The LAS export dialog tests repeat their setup. The steps that create and show the dialog appear twice, and the selected interval's end is written by hand for each size of test graph. The test that walks through several settings also replaces its graph while the previous dialog still refers to the old graph's settings, and it looks up two combo boxes only to discard them. We want this setup kept in one place, with an old dialog gone before its settings are, so that new cases are easy to add safely. What the tests check must stay as it is.

The fixture has `Build` for the graph and `Open` for the dialog, but neither covers all the setup that the tests need. `Build` is fixed at 401 samples, so the test with 200001 samples calls `g->Build` directly and then sets `intervalEnd` itself. `Open` is fixed to `g->settings` and `g->source`, so the comparison with the tool, which has its own `params` and `source`, repeats the calls to `make_unique`, `SetNotifier`, `SetInputs` and `show`.

The part that concerns me most is the order of destruction. In the test that opens the dialog once per case, `g` is assigned a new `LasGraph` at the top of the loop body, while `dlg` still holds the dialog of the previous case. `TExportDlg` keeps a reference to the `CXQVLparams` it is given, so from that assignment until the next `Open` the old dialog refers to destroyed settings. The same happens once more after the loop. It is probably harmless today, because no events are processed in between, but it would stop being harmless as soon as the dialog's destructor read a setting.

I could put `dlg.reset()` in front of both assignments to `g`, but then every later test that rebuilds its graph would have to remember the same pair of lines. It is better for the function that builds the graph to own the order. I therefore add `BuildSamples`, which resets `dlg`, creates a new `LasGraph`, fills it and sets the interval's end. `Build` keeps its signature and delegates to it with 401 samples and the same depth formula, so tests that call `Build()` or `Build(false)` need no change.

The interval's end follows from the sample count, because the samples are 250 ms apart and the first one lies at zero. For 401 samples the present code assigns the literal 100000, and the new expression gives (401 - 1) * 250 = 100000. For 200001 samples the present code assigns 200000 * 250 = 50 000 000, and the new expression gives the same number. I convert `n - 1` to `int64_t` before multiplying, so the product is computed in the signed 64-bit type used for times elsewhere in the program. A count of zero would wrap around in `n - 1`, but both callers pass fixed positive counts, so I add no check for it.

Because `BuildSamples` always starts from a new graph, any setting made before the call is lost. That matches the loop, which calls `Build(c.depth)` first and assigns `LasStep` and `LasMarks` afterwards, and the second half of that test, which sets `LasStep` to 1 after `Build()`. The long export also builds its graph before it sets `LasStep` to 0. Any other test that calls `Build` has to follow the same order, which is the natural one, since settings belong to the graph being built.

For the dialog I move the body of `Open` into `OpenOver`, which takes the settings, the source and the file name, and `Open` passes it the graph's own. The comparison with the tool then needs a single call. For its first case the name is still `dlg-depth.las` inside the temporary directory, because `OpenOver` applies `dir.file` itself. The one difference is that this test now also runs `QApplication::processEvents()` after `show()`, as the other dialogs opened through `Open` already do. That only lets the window finish showing before the export button is clicked.

With the graph handled by `Build`, the second half of the first test becomes simpler. At present it looks up `TypeCb` and `StepCb` in the last dialog of the loop, opens another dialog and then has to look both up again. Declaring `type` and `step` once, after `Open()`, means that no pointer to a destroyed widget ever exists there.

No new test case is needed, because this is test code and the existing expectations pin the behaviour down. The end depth "55.20" and the end time "17.05.2023 10:01:40" in the case table both depend on an interval of 100000 ms, so a mistake in the computed end would show up there.

@@ -46,17 +46,28 @@
   void Build(bool withDepth = true) {
     // 401 samples at 250 ms span 100 s, and the last one is 50 + 400 * 0.013 = 55.2 m, the "55.20"
     // expected as the end depth.
-    g->Build(401, [](size_t i) { return 50 + i * 0.013; }, withDepth);
-    // Milliseconds: the time of sample 400, 400 * 250.
-    g->source.intervalEnd = 100000;
-  }
+    BuildSamples(401, [](size_t i) { return 50 + i * 0.013; }, withDepth);
+  }
+  // A new graph with new settings: n samples of 250 ms, the whole span selected; depthAt gives the
+  // depth of sample i in metres. An open dialog is destroyed first, because it refers to the
+  // settings of the graph that is replaced here.
+  template <class DepthF>
+  void BuildSamples(size_t n, DepthF depthAt, bool withDepth = true) {
+    dlg.reset();
+    g = std::make_unique<LasGraph>();
+    g->Build(n, depthAt, withDepth);
+    // Milliseconds: the time of the last sample.
+    g->source.intervalEnd = static_cast<int64_t>(n - 1) * 250;
+  }
+  // The dialog over the test graph.
+  TExportDlg& Open(const std::string& name = "out.las") { return OpenOver(g->settings, g->source, name); }
   // Replaces the dialog of an earlier call, so widget pointers taken before it are dead
   // afterwards. The dialog is really shown because isVisible() of a child is false while its
   // window is hidden.
-  TExportDlg& Open(const std::string& name = "out.las") {
-    dlg = std::make_unique<TExportDlg>(g->settings);
+  TExportDlg& OpenOver(CXQVLparams& params, const LasSource& source, const std::string& name) {
+    dlg = std::make_unique<TExportDlg>(params);
     dlg->SetNotifier(&s.notifier);
-    dlg->SetInputs(g->source, dir.file(name));
+    dlg->SetInputs(source, dir.file(name));
     dlg->show();
     QApplication::processEvents();
     return *dlg;
@@ -123,8 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // New settings for each case, because opening the dialog may itself rewrite LasStep.
-    g = std::make_unique<LasGraph>();
+    // Build gives each case new settings, because opening the dialog may itself rewrite LasStep.
     Build(c.depth);
     g->settings.LasStep = c.lasStep;
     // Set in the case without depth too, so that the unchecked box expected there shows the dialog
@@ -153,15 +163,11 @@
     EXPECT_EQ(Find<QCheckBox>("RecPointsCb")->isChecked(), c.depth);
   }
   // Changing the type and the step keeps "LasStep" current.
-  auto* type = Find<QComboBox>("TypeCb");
-  auto* step = Find<QComboBox>("StepCb");
-  g = std::make_unique<LasGraph>();
   Build();
   g->settings.LasStep = 1;
   Open();
-  // Open has destroyed the previous dialog with its combo boxes, so both are looked up again.
-  type = Find<QComboBox>("TypeCb");
-  step = Find<QComboBox>("StepCb");
+  auto* type = Find<QComboBox>("TypeCb");
+  auto* step = Find<QComboBox>("StepCb");
   // A change of type selects the new list's default, not the old index: entry 2 for time, stored
   // as -3.
   type->setCurrentIndex(0);
@@ -335,9 +341,8 @@
 
 TEST_F(ExportDialogGui, FailureAndCancelLeaveTheDialogUsable) {
   // A long export by depth: 1 cm over 2 000 m.
-  g->Build(200001, [](size_t i) { return i * 0.01; });
-  // The time of the last of the 200001 samples, 50 000 000 ms.
-  g->source.intervalEnd = 200000 * 250;
+  // The last of the 200001 samples, and with it the interval's end, lies at 50 000 000 ms.
+  BuildSamples(200001, [](size_t i) { return i * 0.01; });
   // Entry 0 is 1 cm, so 2 000 m give 200 000 rows, the count expected from the complete export at
   // the end.
   g->settings.LasStep = 0;
@@ -494,10 +499,7 @@
     // Set before the dialog is made, since it takes its type, step and boxes from these settings.
     params.LasStep = c.lasStep;
     params.LasMarks = c.marks;
-    dlg = std::make_unique<TExportDlg>(params);
-    dlg->SetNotifier(&s.notifier);
-    dlg->SetInputs(source, dir.file(std::string("dlg-") + c.name));
-    dlg->show();
+    OpenOver(params, source, std::string("dlg-") + c.name);
     Find<QPushButton>("ExecBtn")->click();
 
     QProcess p;
